A timeline list can be walked with the arrow keys, but Home and End do nothing useful there: the list passes them to its parent and the scroll position stays put. Someone who has scrolled far down has to drag the scroll bar to get back to the newest posts. With a list in a scroll area that has room to scroll, plain Home should go to the very top and plain End to the very bottom, the keypad's Home and End included. The selected row should not change. Keys the list does not use must still reach the parent.

In `keyPressEvent`, the view offers a key to `m_controller->keyDown`, and if there is no controller or `keyDown` returns false, it calls `event->ignore()`. The controller's `keyDown` handles the up and down arrows and reports whether the key was one of them. Home and End therefore come back as false and travel up to the parent.

Going up does not help these two keys. `QAbstractScrollArea` acts on the page keys and the arrows, but it has no handling for Home and End. `QScrollBar` does understand them, but only when the scroll bar itself receives the key, and here the key arrives at the document view inside the viewport. This view already finds its scroll area and its vertical bar in `keepReadingPosition`, so it is the natural place to answer.

The top matters more here than in an ordinary scrolled page. `keepReadingPosition` leaves the bar alone when its value is at or below its minimum, so that newly arrived posts come into view; anywhere lower it adds the growth to keep the posts on screen in place. Home should therefore land exactly on `bar->minimum()`, not merely near it, because only then does the list show new posts again as it grows. End correspondingly goes to `bar->maximum()`, where the oldest posts are.

As an example, take a bar with the range 0 to 3600 and a value of 1800. Today Home is refused by `keyDown`, the event is ignored and the value stays at 1800; if the view then grows by 120, the value becomes 1920 and the new posts stay out of sight. With the new behaviour Home sets the value to 0, and the same growth leaves it at 0, so the new posts appear. End from 1800 gives 3600, where today it again leaves 1800.

I considered having Home and End select the newest or oldest row, but selection belongs to the controller, and a user who only wants to look at the top may not want to lose the selected row. Scrolling alone is the smaller promise. The controller keeps the first chance at every key, so the arrows work as before, and if `keyDown` ever claims Home or End, its choice wins. For the movement itself I use `setValue`, as `keepReadingPosition` does.

Several cases must still pass the key up. Without a controller, every key is ignored as it is now, which suits a view that only shows a sample. Without a scroll area there is no bar, and a bar whose minimum equals its maximum has nowhere to go, so Home and End are ignored in both cases. Shift, Control or any other real modifier also sends the key up, since such combinations may mean something to the window. The keypad is the exception: its Home and End carry `Qt::KeypadModifier`, so I clear that flag before checking for modifiers. When the bar already stands at the requested end, the key is still accepted, because it has done what was asked.

The decision fits in a small file-local function that takes the event and the bar and returns an optional value, which leaves the class declaration alone and needs only `<optional>`. Both the key handling and `keepReadingPosition` need the bar or null, so one helper can serve them with the same result as the present lookup. The comment at the top of the file says that keys the controller does not handle pass to the parent; that stops being true for these two keys, so it has to be reworded.

A test should put the view with a controller into a scroll area smaller than the document, set the bar midway and send Home, then End, checking the bar's minimum and maximum, that the event is accepted and that the selected row is unchanged. It should also send Home with the keypad flag, and confirm that Shift+Home, a letter key, and Home in a list too short to scroll all leave the bar alone and the event ignored. Growing the view after Home and finding the bar still at its minimum would pin down the main benefit.

@@ -5,8 +5,9 @@
  * current height. When the controller signals that it has stacked, the view resizes to the
  * controller's frame. Each later height change moves every child row by the growth, so rows keep
  * their distance from the bottom, and moves the scroll bar by the same amount unless it sits at
- * its minimum. Key presses go to the controller's keyDown; keys it does not handle, and clicks
- * when there is no controller, pass up to the parent.
+ * its minimum. Key presses go to the controller's keyDown first; of the keys it does not handle,
+ * plain Home and End scroll to the top and the bottom where there is room to scroll. Every other
+ * key, and keys and clicks when there is no controller, pass up to the parent.
  */
 #include "MXListEnclosingView.h"
 
@@ -20,6 +21,36 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+#include <optional>
+
+namespace {
+
+// The area's vertical scroll bar; null without an area.
+QScrollBar *verticalBar(const QAbstractScrollArea *area)
+{
+    return area ? area->verticalScrollBar() : nullptr;
+}
+
+// Where a key sends the bar: Home to the newest posts at the top, End to the oldest at the
+// bottom. Nothing for other keys, or when the bar has no room to move.
+std::optional<int> scrollTarget(const QKeyEvent *event, const QScrollBar *bar)
+{
+    if (!bar || bar->minimum() >= bar->maximum())
+        return std::nullopt;
+    // The keypad's Home and End carry a flag of their own; any other modifier makes another key.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return std::nullopt;
+    if (event->key() == Qt::Key_Home)
+        return bar->minimum();
+    if (event->key() == Qt::Key_End)
+        return bar->maximum();
+    return std::nullopt;
+}
+
+} // namespace
 
 MXListEnclosingView::MXListEnclosingView(const QRectF &frame, QWidget *parent)
     : QWidget(parent)
@@ -110,8 +141,7 @@
 
 void MXListEnclosingView::keepReadingPosition(int growth)
 {
-    QAbstractScrollArea *area = scrollArea();
-    QScrollBar *bar = area ? area->verticalScrollBar() : nullptr;
+    QScrollBar *bar = verticalBar(scrollArea());
     // At the very top the newest posts come into view; anywhere below, the
     // posts on screen stay where they are.
     if (!bar || bar->value() <= bar->minimum())
@@ -137,6 +167,19 @@
 
 void MXListEnclosingView::keyPressEvent(QKeyEvent *event)
 {
-    if (!m_controller || !m_controller->keyDown(event))
+    if (!m_controller) {
         event->ignore();
+        return;
+    }
+    if (m_controller->keyDown(event))
+        return;
+    QScrollBar *bar = verticalBar(scrollArea());
+    const std::optional<int> target = scrollTarget(event, bar);
+    if (!target) {
+        event->ignore();
+        return;
+    }
+    // Only the view scrolls; the selection stays. A bar already there still uses up the key.
+    bar->setValue(*target);
+    event->accept();
 }
